The RecordTable cursor tests post, delete and refuse records, then check the result only through the table that made the change. That table answers from records it holds in memory, so a write that never reached its database file, or reached it wrongly, would go unnoticed here.

The tests should also show that what the cursor walks is what a later opening of the table finds. This covers posted keys, texts, flags, emptied fields, deletions, refused and cancelled edits, an edit still pending at closing, emptying, and batches that are committed, abandoned, nested or simply left.

The assertions in these tests read back through the same RecordTable object that made the change. After a key is changed to 10, for instance, the test asks that object for its line number, its RecNo and its Nom, and then walks it with keysInOrder. While a table is open, RecordTable keeps its records in memory and writes each posted change through to an SQLite file. These assertions therefore describe the memory copy and say nothing about the file.

That leaves a real gap. Suppose Post placed the record correctly in memory but bound a value to the wrong column in the file. The changed test would still read 10, 7 and "15/2", because none of those reads goes back to the file. A draw is only useful if it is still there when the table is next opened, so the tests should cover that half of the contract as well.

The simplest way to force a read from the file is to close the table and open it again. I add a small reopen function beside keysInOrder. It returns a GoogleTest AssertionResult, so a failed Open reports errorText in the failure message instead of a bare false. It also checks isOpen after Close, because an Open on a table that had stayed open might prove nothing about the file.

The alternative is a second RecordTable on the same file while the first one is still open. That would also bypass the memory copy, but it brings SQLite locking between two connections into tests that are not about locking. Closing and reopening the one object avoids that question. It also exercises Close, which must settle a pending edit.

Key order deserves the most care after reopening. In the walking test the keys are posted as 3, 1, 2, and SqliteFile returns records in the order of their row ids. Under the present lines keysInOrder gives 1, 2, 3 from records that were placed one at a time as they were posted. After reopen the same call must give 1, 2, 3 from records that were loaded together, probably in the order 3, 1, 2. That is a different path to the same answer.

The moved key is a second concrete case. Today the test walks 1, 3, 4, 5, 6, 7, 10 and stops there. With the new lines the walk is repeated after reopening, then FindKey looks up 10, and RecNo must be 7 with Nom equal to "15/2". If the file had kept key 2 for that record, the walk would begin 1, 2, 3 and the test would fail, while the present lines would still pass.

Refusals need the opposite check. The duplicate key test ends with a RecordCount of 4, which shows that the refused insert did not stay in memory. After reopening, the keys must be exactly 1, 2, 3, 4, so neither refused Post may have left a trace in the file. The deletion test works in the same way: the first and last of seven lines are gone, and the reopened walk must give 2, 3, 4, 5, 6.

Empty values and flags can change on the way through a database, since an empty field could come back as a zero or an empty string that is no longer null. I therefore repeat the isNull checks for Numero and Nom on the reopened record and check that its Position is still 2. For the rules table I look up "NC" and its J1ClassJ2 flag again, and I check that " 15" is still found and "15" is still not.

The two remaining layouts depend on ordering in different ways. The recommendations must come back as Rec2, Rec1, Rec3, because line 4 precedes the two findings of line 9 and the type orders those two. The roster without an index must keep its append order "abcde", and the ranking index must again give "becad". I return to the plain order with an empty index name before closing, so that the test does not depend on whether Close remembers the active index.

A pending edit is its own case. RecordTable's contract says that closing posts such an edit, so writing "N°60" to Nom and reopening at once must keep the text. Cancel is the counterpart: after an edit to "15/2" and an insert of key 5 are both cancelled, the reopened table must still hold keys 1 to 4 and "N°60". Keeping both in one test makes the contrast easy to read, and the degree sign also checks that text outside ASCII survives storage.

Emptying gets a short test as well. An emptied table must report no records, both ends and a RecNo of 0, and it must do so again after reopening. Posting key 8 afterwards and reopening once more shows that an emptied file still accepts lines. I do not call keysInOrder on the empty table, because the counts and flags already state the expected result directly.

Batches are where memory and file can differ most, because the writes of a batch are only settled at its end. A committed batch that adds 9 and deletes 1 from four lines must leave 2, 3, 4, 9 in the file. An abandoned batch on top of it shows 3, 4, 5, 9 while it runs and must return to 2, 3, 4, 9 afterwards, both before and after reopening. Checking both moments separates a stale memory copy from a transaction that was not rolled back.

Two further batch rules come straight from the class contract. A batch that goes out of scope without commit keeps its writes unless one failed, so a fourth line posted that way must survive. Abandoning an inner batch abandons the whole, so the outer commit must answer false and lines 4 and 5 must both be gone. I do not test a duplicate key refused inside a batch, because whether that counts as a failed write still has to be checked.

Several of these tests insert a line by key, so I add postLine, which inserts, sets FicheNumero and returns the result of Post. The existing assertions all stay, and the reopened checks follow them, so a failure still shows whether the memory or the file is wrong. The opening comment also needs a sentence, since it would otherwise describe only the cursor. No program code changes.

@@ -4,7 +4,8 @@
  * bookmark. It runs the Insert, Edit, Post, Cancel and Delete cycle. Records stay sorted by key,
  * so a posted key change moves the record and the cursor goes with it. Other layouts show texts
  * losing trailing blanks, partial keys finding a record, and a secondary index ordering the
- * roster.
+ * roster. Most tests that change records also close and reopen the table, to check that the file
+ * holds what the cursor showed; others do so around pending edits, emptying and batches.
  */
 #include "TableTestSupport.h"
 
@@ -20,6 +21,26 @@
         keys.append(table.integer(DrawLine::FicheNumero));
     }
     return keys;
+}
+
+// Closes the table and opens it again: what is read next comes from the file, not from the
+// records that were kept in memory.
+::testing::AssertionResult reopen(RecordTable& table) {
+    table.Close();
+    if (table.isOpen()) {
+        return ::testing::AssertionFailure() << "the table is still open after Close";
+    }
+    if (!table.Open()) {
+        return ::testing::AssertionFailure() << table.errorText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts a line that has only its key.
+bool postLine(RecordTable& table, int key) {
+    table.Insert();
+    table.setInteger(DrawLine::FicheNumero, key);
+    return table.Post();
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
     table.Last();
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(lineNumber(table), 3);
+
+    // The file received the keys as 3, 1, 2; opening it puts them in key order again.
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(RecordTableCursor, RecNoIsTheLineNumberOfANumberedTable) {
@@ -97,6 +122,13 @@
     EXPECT_EQ(table.RecNo(), 7);
     EXPECT_EQ(table.text(DrawLine::Nom), QStringLiteral("15/2"));
     EXPECT_EQ(keysInOrder(table), (QList<int>{1, 3, 4, 5, 6, 7, 10}));
+
+    // The file holds the new key and no longer the old one.
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{1, 3, 4, 5, 6, 7, 10}));
+    ASSERT_TRUE(table.FindKey({10}));
+    EXPECT_EQ(table.RecNo(), 7);
+    EXPECT_EQ(table.text(DrawLine::Nom), QStringLiteral("15/2"));
 }
 
 TEST_F(RecordTableCursor, ASecondLineWithTheSameKeyIsRefused) {
@@ -116,6 +148,10 @@
     EXPECT_FALSE(table.Post());
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 4);
+
+    // Neither refused line left a trace in the file.
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RecordTableCursor, DeleteMovesToTheLineThatFollowed) {
@@ -131,6 +167,9 @@
     ASSERT_TRUE(table.Delete());
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(lineNumber(table), 6);
+
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(RecordTableCursor, ABookmarkFindsItsLineAfterTheLineMoved) {
@@ -146,6 +185,99 @@
     EXPECT_EQ(lineNumber(table), 9);
 }
 
+TEST_F(RecordTableCursor, ClosingPostsAPendingEditAndCancelKeepsItOutOfTheFile) {
+    RecordTable& table = numberedTable(4);
+    table.SetRecNo(2);
+    // No Post here: Close posts the edit.
+    table.setText(DrawLine::Nom, QStringLiteral("N°60"));
+    ASSERT_TRUE(reopen(table));
+    table.SetRecNo(2);
+    EXPECT_EQ(table.text(DrawLine::Nom), QStringLiteral("N°60"));
+
+    table.setText(DrawLine::Nom, QStringLiteral("15/2"));
+    table.Cancel();
+    table.Insert();
+    table.setInteger(DrawLine::FicheNumero, 5);
+    table.Cancel();
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{1, 2, 3, 4}));
+    table.SetRecNo(2);
+    EXPECT_EQ(table.text(DrawLine::Nom), QStringLiteral("N°60"));
+}
+
+TEST_F(RecordTableCursor, AnEmptiedTableStaysEmptyInTheFileAndTakesNewLines) {
+    RecordTable& table = numberedTable(5);
+    ASSERT_TRUE(table.Empty());
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), 0);
+
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_TRUE(table.Bof());
+    EXPECT_TRUE(table.Eof());
+
+    ASSERT_TRUE(postLine(table, 8));
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{8}));
+}
+
+TEST_F(RecordTableCursor, ACommittedBatchIsKeptAndAnAbandonedOneIsUndone) {
+    RecordTable& table = numberedTable(4);
+    {
+        RecordTable::Batch batch(table);
+        ASSERT_TRUE(postLine(table, 9));
+        table.First();
+        ASSERT_TRUE(table.Delete());
+        ASSERT_TRUE(batch.commit());
+    }
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{2, 3, 4, 9}));
+
+    {
+        RecordTable::Batch batch(table);
+        ASSERT_TRUE(postLine(table, 5));
+        ASSERT_TRUE(table.FindKey({2}));
+        ASSERT_TRUE(table.Delete());
+        // The cursor walks the changes of the batch while it lasts.
+        EXPECT_EQ(keysInOrder(table), (QList<int>{3, 4, 5, 9}));
+        batch.abandon();
+    }
+    // Undone in memory at once, and in the file.
+    EXPECT_EQ(keysInOrder(table), (QList<int>{2, 3, 4, 9}));
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{2, 3, 4, 9}));
+}
+
+TEST_F(RecordTableCursor, ABatchLeftWithoutCommitKeepsItsLines) {
+    RecordTable& table = numberedTable(3);
+    {
+        RecordTable::Batch batch(table);
+        ASSERT_TRUE(postLine(table, 4));
+    }
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RecordTableCursor, AbandoningAnInnerBatchUndoesTheOuterOneToo) {
+    RecordTable& table = numberedTable(3);
+    {
+        RecordTable::Batch outer(table);
+        ASSERT_TRUE(postLine(table, 4));
+        {
+            RecordTable::Batch inner(table);
+            ASSERT_TRUE(postLine(table, 5));
+            inner.abandon();
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    // Line 4 was posted by the outer batch alone and is gone as well.
+    EXPECT_EQ(keysInOrder(table), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(reopen(table));
+    EXPECT_EQ(keysInOrder(table), (QList<int>{1, 2, 3}));
+}
+
 // Fields by name and by position; a cleared field is empty and reads 0 or "", a text of
 // blanks is empty too; moving away posts a pending edit.
 TEST_F(RecordTableCursor, FieldValuesAndEmptyFields) {
@@ -171,6 +303,13 @@
     EXPECT_EQ(table.integer(DrawLine::Numero), 0);
     EXPECT_TRUE(table.isNull(DrawLine::Numero));
     EXPECT_EQ(table.text(DrawLine::Nom), QString());
+    EXPECT_TRUE(table.isNull(DrawLine::Nom));
+
+    // Empty fields come back from the file empty, not as 0 or "".
+    ASSERT_TRUE(reopen(table));
+    table.SetRecNo(2);
+    EXPECT_EQ(table.integer(DrawLine::Position), 2);
+    EXPECT_TRUE(table.isNull(DrawLine::Numero));
     EXPECT_TRUE(table.isNull(DrawLine::Nom));
 }
 
@@ -189,6 +328,14 @@
     EXPECT_EQ(rules.text(QStringLiteral("Type")), QStringLiteral("NC"));
     EXPECT_TRUE(rules.boolean(QStringLiteral("J1ClassJ2")));
     // Leading blanks are part of the text.
+    EXPECT_TRUE(rules.FindKey({QStringLiteral(" 15")}));
+    EXPECT_FALSE(rules.FindKey({QStringLiteral("15")}));
+
+    // The file keeps the texts as they were stored, and the flag.
+    ASSERT_TRUE(reopen(rules));
+    ASSERT_TRUE(rules.FindKey({QStringLiteral("NC")}));
+    EXPECT_EQ(rules.text(QStringLiteral("Type")), QStringLiteral("NC"));
+    EXPECT_TRUE(rules.boolean(QStringLiteral("J1ClassJ2")));
     EXPECT_TRUE(rules.FindKey({QStringLiteral(" 15")}));
     EXPECT_FALSE(rules.FindKey({QStringLiteral("15")}));
 }
@@ -209,6 +356,15 @@
     EXPECT_EQ(recommendations.text(QStringLiteral("Type")), QStringLiteral("Rec1"));
     recommendations.Next();
     EXPECT_EQ(recommendations.text(QStringLiteral("Type")), QStringLiteral("Rec3"));
+
+    // Both key fields order the records read from the file: line 4 first, then line 9 by type.
+    ASSERT_TRUE(reopen(recommendations));
+    QStringList types;
+    for (recommendations.First(); !recommendations.Eof(); recommendations.Next()) {
+        types.append(recommendations.text(QStringLiteral("Type")));
+    }
+    EXPECT_EQ(types, (QStringList{QStringLiteral("Rec2"), QStringLiteral("Rec1"),
+                                  QStringLiteral("Rec3")}));
 }
 
 TEST_F(RecordTableCursor, TheRosterIndexPutsTheWeakestFirstAndKeepsTheAppendOrderOfTies) {
@@ -236,4 +392,12 @@
     // (a, d).
     EXPECT_EQ(walk(), QStringLiteral("becad"));
     EXPECT_FALSE(roster.SetIndex(QStringLiteral("Autre")));
-}
+
+    // An empty name goes back to the append order, which the file keeps along with the ties.
+    ASSERT_TRUE(roster.SetIndex(QString()));
+    EXPECT_EQ(walk(), QStringLiteral("abcde"));
+    ASSERT_TRUE(reopen(roster));
+    EXPECT_EQ(walk(), QStringLiteral("abcde"));
+    ASSERT_TRUE(roster.SetIndex(QStringLiteral("ClassementDecroissant")));
+    EXPECT_EQ(walk(), QStringLiteral("becad"));
+}
